A program that fails to start must be reported as a start failure, whatever descriptor numbers the request gives the child. Today the pipe that carries the report can land on a number named in `descriptors`. The child's own setup then overwrites it, and `Spawn` returns a seemingly running child although the program never ran. If the request names a number that is not open in the caller, the program can even receive the pipe, and `Spawn` blocks. Such a number should give a setup failure. If no number is free for the report, `Spawn` should fail at its pipe step.

`Spawn` learns about a failed start through a close-on-exec pipe. The child writes a `StartFailure` into it when a setup step or `execve` fails, and a successful exec closes the write end. The parent treats a complete `StartFailure` as a failure and anything else as a started program. That only works if the write end stays where it is, and stays close-on-exec, until the exec.

Nothing guarantees that at present. `pipe2` takes the lowest free numbers, and the child then walks `request.descriptors` and calls `dup2(parent_fd, child_fd)` for each pair whose two numbers differ. If a `child_fd` happens to equal `report[1]`, `dup2` silently closes the write end and puts the caller's file in its place. From then on, `ReportAndEnd` writes to that file instead of the pipe.

Take a parent where 0, 1, 2 and 5 are open and 3 and 4 are free, with descriptors `{4, 5}` and a program path that does not exist. The pipe becomes 3 and 4. The child closes 3, and `dup2(5, 4)` replaces the write end. `execve` fails with `ENOENT`, and the `StartFailure` bytes go into whatever file descriptor 5 refers to. The parent reads end of file, so `got` is 0, and the result describes a running child with no error. The caller only finds an exit code of 127 later, and its file now contains a few stray bytes.

A second form of the clash comes from a number that is not open in the caller. With descriptors `{4, 4}` and 4 closed in the parent, the write end can again be 4. The child sees equal numbers and calls `fcntl(4, F_SETFD, 0)`, which succeeds on the report pipe and clears its close-on-exec flag. If the exec succeeds, the program inherits the write end, and the parent's `read` waits until every copy is closed, which normally means until the program ends. A pair such as `{1, 4}` has the same effect, because `dup2` makes a copy without the flag.

So the write end has to avoid both sides of every pair, not just the child's side. A small helper, `IsNamed`, answers that for one number. While the write end is named, I duplicate it with `F_DUPFD_CLOEXEC`, starting one above its present number, and close the old one. Each round moves strictly upwards and the list of pairs is finite, so the loop ends either on an unnamed number or with an error from `fcntl`.

In the first example, 4 is named, so the kernel looks from 5 upwards, finds 5 in use and returns 6. Nothing names 6. `dup2(5, 4)` now does only what the request asks, the failed `execve` is written to 6, and the parent reads a full `StartFailure`. It waits for the child and returns `kExec` with `ENOENT`. In the second example the write end moves to 5 if that is free, `fcntl` on 4 fails with `EBADF`, and the caller gets `kSetup` straight away instead of blocking.

One simpler approach would be to compute the highest number in the request and duplicate the write end above it in one call. I decide against that because a request may name a number close to the process's descriptor limit, and then the call fails although plenty of lower numbers are free. Moving only when there is a clash, and only as far as the next unnamed number, leaves the common case with just the `pipe2` call.

Another approach would be to reorder the `dup2` calls or let the child move the pipe when it meets a clash. The interface promises that the pairs are made in the given order, and a caller may well send standard error to wherever standard output has just been pointed, so the order must stay. Moving the pipe in the child would also add a failure mode at the point where reporting is at risk. Choosing the number before the fork lets the parent report its own failure directly.

The read end needs no such care. The child closes its copy before it touches any pair, so a `dup2` onto that number cannot harm the parent's copy. If a pair names that number as its source and the caller does not have it open, `dup2` already fails with `EBADF`, and the report arrives as long as the write end is intact.

The pipe is now more than two integers: it has a rule for choosing its number, a writing side, a reading side and several closing points. I therefore put it in a `ReportPipe` class next to `StartFailure`. `Open` holds the number rule, `Fail` replaces `ReportAndEnd`, and `ReadFailure` holds the read loop with its `EINTR` retry. The setup code in the child then no longer passes a raw descriptor to each failure site.

The destructor closes whatever is still open, which covers the fork failure and an `Open` that fails after `pipe2` has succeeded. In that last case `Spawn` stores `errno` in the result before the destructor runs, so a `close` cannot change the error that the caller gets. In the parent, the write end still has to be closed explicitly before reading, because otherwise the parent's own copy would keep the pipe from ever reaching end of file.

The child must stay within async-signal-safe calls. `CloseReadEnd` and `Fail` use only `close`, `write` and `_exit`, and neither allocates. `Fail` copies `errno` before it does anything else, as `ReportAndEnd` does. The scan over the pairs happens in `Open`, before the fork. The destructor never runs in the child, because that branch ends in `execve` or `_exit`.

There is one cost. If the write end has to move and no number above it is available, `Open` fails and the result is `kPipe` with the error from `fcntl`. Such a request could start a program before, but without a working report. I prefer the clear failure, since the header promises that a failure to start is reported as the caller's own. A small timing difference is that the parent's read end now closes when `Spawn` returns, rather than before `WaitForChild`. That is harmless, because the child exits right after its write.

Tests should arrange the clash deliberately: find the two lowest free numbers, name the second as a `child_fd` backed by an open file, and start a missing program. They should expect `kExec`, `ENOENT`, a `pid` of -1 and a file with nothing written to it. A variant that also names the next free number covers a write end that has to move more than once. Another should pass an unopened number as both halves of a pair and expect `kSetup` with `EBADF`. A successful start with the same clash should show that the program receives the intended file.

@@ -19,11 +19,71 @@
   int error;
 };
 
-[[noreturn]] void ReportAndEnd(int report_fd, SpawnStep step) {
-  StartFailure failure{step, errno};
-  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
-  ::_exit(127);
+// Whether a descriptor number stands on either side of one of the child's dup2 calls.
+bool IsNamed(int fd, const std::vector<std::pair<int, int>>& descriptors) {
+  for (const auto& [child_fd, parent_fd] : descriptors) {
+    if (fd == child_fd || fd == parent_fd) return true;
+  }
+  return false;
 }
+
+// The pipe through which the child reports that it cannot run the program. Both ends are
+// close-on-exec: a pipe that ends with nothing in it means that the program was started.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    Close(read_end_);
+    Close(write_end_);
+  }
+
+  // Opens the pipe with its write end on a number that no descriptor of the child names: a
+  // dup2 there would close it, a dup2 from there would hand it to the program. On false,
+  // errno says why.
+  bool Open(const std::vector<std::pair<int, int>>& descriptors) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    while (IsNamed(write_end_, descriptors)) {
+      int higher = ::fcntl(write_end_, F_DUPFD_CLOEXEC, write_end_ + 1);
+      if (higher < 0) return false;
+      ::close(write_end_);
+      write_end_ = higher;
+    }
+    return true;
+  }
+
+  void CloseReadEnd() { Close(read_end_); }
+  void CloseWriteEnd() { Close(write_end_); }
+
+  // In the child: reports errno as the failure of this step and ends the child.
+  [[noreturn]] void Fail(SpawnStep step) const {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(write_end_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent, its write end closed: waits for the exec or the report; true for a report.
+  bool ReadFailure(StartFailure& failure) const {
+    ssize_t got;
+    do {
+      got = ::read(read_end_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // The signals whose handler is this program's own: between the fork and the exec such a
 // handler would run in the child, on the parent's data.
@@ -51,8 +111,8 @@
   defaults.insert(defaults.end(), request.default_signals.begin(), request.default_signals.end());
 
   Spawned result;
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  ReportPipe report;
+  if (!report.Open(request.descriptors)) {
     result.failed_at = SpawnStep::kPipe;
     result.error = errno;
     return result;
@@ -63,36 +123,36 @@
   ::sigprocmask(SIG_BLOCK, &all, &previous);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
+    report.CloseReadEnd();
     for (int number : defaults) ::signal(number, SIG_DFL);
     switch (request.session) {
       case ChildSession::kInherited:
         break;
       case ChildSession::kOwnGroup:
-        if (::setpgid(0, 0) != 0) ReportAndEnd(report[1], SpawnStep::kSetup);
+        if (::setpgid(0, 0) != 0) report.Fail(SpawnStep::kSetup);
         break;
       case ChildSession::kOwnSessionWithTerminal:
-        if (::setsid() < 0) ReportAndEnd(report[1], SpawnStep::kSetup);
+        if (::setsid() < 0) report.Fail(SpawnStep::kSetup);
         break;
     }
     for (const auto& [child_fd, parent_fd] : request.descriptors) {
       // dup2 onto itself would leave the close-on-exec flag standing.
       if (child_fd == parent_fd) {
-        if (::fcntl(child_fd, F_SETFD, 0) != 0) ReportAndEnd(report[1], SpawnStep::kSetup);
+        if (::fcntl(child_fd, F_SETFD, 0) != 0) report.Fail(SpawnStep::kSetup);
       } else if (::dup2(parent_fd, child_fd) < 0) {
-        ReportAndEnd(report[1], SpawnStep::kSetup);
+        report.Fail(SpawnStep::kSetup);
       }
     }
     if (request.session == ChildSession::kOwnSessionWithTerminal &&
         ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
-      ReportAndEnd(report[1], SpawnStep::kSetup);
+      report.Fail(SpawnStep::kSetup);
     }
     if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
-      ReportAndEnd(report[1], SpawnStep::kSetup);
+      report.Fail(SpawnStep::kSetup);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execve(request.program.c_str(), argv.data(), environment);
-    ReportAndEnd(report[1], SpawnStep::kExec);
+    report.Fail(SpawnStep::kExec);
   }
   int fork_error = errno;
   if (pid > 0) {
@@ -101,20 +161,14 @@
     if (request.started) request.started(pid);
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  ::close(report[1]);
+  report.CloseWriteEnd();
   if (pid < 0) {
-    ::close(report[0]);
     result.failed_at = SpawnStep::kFork;
     result.error = fork_error;
     return result;
   }
   StartFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (report.ReadFailure(failure)) {
     WaitForChild(pid);
     result.failed_at = failure.step;
     result.error = failure.error;
